When networks are taught together, only those that match the first network's layer sizes and pattern count share a pack. Networks of any other shape are taught one at a time, even when several match each other, so a mixed batch loses most of the side-by-side speed. Logistic networks that match each other should share packs whatever the first network looks like, and a network left with no partner should be taught alone. Weights and errors per network must stay the same. Networks of a differing shape may now be taught after every network has begun.

Teach goes through `nets` in order, calls `BeginTeach` on each network and then decides at once where that network belongs. The decision compares it with a single `lead`, which is the first network already in `packed`, or the network itself when `packed` is still empty. The network joins `packed` if it keeps the logistic transfer, has at least two layers, and has the same layer sizes and pattern count as `lead`. Otherwise it runs on a `TLaneTeacher` on the spot.

The cause of the problem is that there is only one list. The tests against `lead` ask whether a network looks like the first one, while the question that matters is whether any other network looks like it. Every shape except the first is therefore treated like a network that cannot be packed at all, and the result depends on which network happens to come first.

Take six logistic networks at width 4, where the first two have shape A and the other four have shape B. Today `packed` ends up as indices 0 and 1, and indices 2 to 5 each get their own `TLaneTeacher` inside the first loop. Afterwards one pack runs with two networks and two null lanes. The four B networks would have filled a pack exactly, yet they are the ones taught singly.

I want one list per shape instead of one list overall. Each group records its layer sizes, its pattern count and the input indices of its members. A network that passes the logistic and two-layer tests goes into the group that matches it, or starts a new group at the end. In the example this gives two groups, {0, 1} and {2, 3, 4, 5}, and therefore two packs, the second of them full.

Sorting the indices by shape would also bring equal networks together, but it would need an ordering on shapes, and the order of teaching would then follow sizes instead of input. A map keyed by sizes and pattern count has the same drawback. A linear search over a short vector of groups keeps groups in the order of their first member and members in input order. The number of distinct shapes in one call is probably small, so the search should cost nothing noticeable next to teaching.

Grouping means that I cannot decide on a differing shape when I meet it, because a partner may come later in the input. A network whose shape is not the first one's therefore waits until every network has begun. Its own events should keep their own sequence, but they can now come after another network's before-teach event where they used to come earlier. That is a difference in order a caller can notice, and the task allows for it.

Networks that fail the logistic test or have fewer than two layers can never share a pack, so waiting would gain them nothing. I keep teaching them immediately, at the same point in the loop as now. A network whose `BeginTeach` throws still has its exception stored at its index, and `continue` skips it before any grouping, so it cannot start an empty group or occupy a lane.

Once there are several groups, groups of one become common. A pack built for one network does the arithmetic of every lane to use a single one, whereas `TLaneTeacher` puts that network's own neurons into the lanes. So when a group, or the tail of a group, has only one member, I send it through the lone path. This also touches an existing case: nine equal networks at width 4 give packs of 4, 4 and 1 today, the last with three null lanes. They will now give two full packs and one network taught alone.

Tails of two or more still go into a pack with null lanes, as they do today. Ten equal networks at width 4 keep packs of 4, 4 and 2. I considered a higher threshold, such as half the width, but where the two paths cross over depends on the network's size and would have to be measured. One member is the only case where sharing clearly offers nothing.

The lone path now has two callers, one inside the first loop and one among the packs. I put it in a small lambda in Teach instead of a free function, because it uses `errors`, `nets` and the processor. The grouping helper can stay file-local because it only needs `LayerSizes` and `PatternCount()`. `ShapeVersion_` is protected, so every read of it stays inside Teach, which has access as a member of a befriended class.

The longer wait affects the shape version. The lone path now reads `ShapeVersion_` straight after `BeginTeach`, while packs read it only when they are formed. `TEpochLoop::Run` is declared to take networks that were begun and checked at the given shape, so the right value is the version as it stood after `BeginTeach`. I record it there for every network and hand the recorded value to both paths. If another network's handler rebuilds a waiting network, the loop can then probably notice the mismatch; how it reacts before the first epoch still has to be checked.

The numbers should not move. `TPackTeacher` promises that each network is taught bit for bit as its own Teach would do it, drawing from its own random source, and both paths already rely on that promise. Changing which path a network takes therefore changes speed, not weights. Errors are still written back through the input index, so the returned vector keeps its order whatever the grouping.

The comment at the top describes the present arrangement, so it has to say that shapes are grouped and that a network without a partner goes alone. The comment on the class in its header also says that shapes other than the first are taught one by one. That sentence will be out of date and should be corrected separately, but nothing in the interface depends on it. Callers such as the walk-forward test only ask for `Width` to size their batches, and that function is untouched.

A test should teach a mixed list such as A, B, A, B, B with fixed seeds, and compare every weight and error with the same networks taught through their own Teach. It should include a shape that occurs once, a group one larger than the width, and two networks with equal layers but different pattern counts, which must not share a pack. One network whose `BeginTeach` throws in the middle of the list should show its exception at its own index and leave its neighbours' results alone.

@@ -1,8 +1,9 @@
 /*
  * Teaches several back-propagation networks at once by placing networks of one shape in the lanes
  * of SIMD registers. Teach begins every network's teaching and teaches at once, through a
- * TLaneTeacher, each network that cannot share a pack. It groups the rest into TPack objects of
- * Width lanes, each driven by TEpochLoop::Run. Each epoch, a pack refreshes its lanes' rates and
+ * TLaneTeacher, each network that can never share a pack. It groups the rest by shape and pattern
+ * count and cuts each group into TPack objects of Width lanes, each driven by TEpochLoop::Run; a
+ * network left without a partner is taught alone. Each epoch, a pack refreshes its lanes' rates and
  * pattern order, runs the SSE2 or AVX2 pass and writes the counts back, and errors come back one
  * per network in input order.
  */
@@ -12,6 +13,7 @@
 #include "neural/LaneTeacher.h"
 #include "neural/PackPass.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace neural {
@@ -148,13 +150,46 @@
 
 // --- forming packs -------------------------------------------------------------------------------
 
+namespace {
+
+// Networks that can share packs: logistic ones of one shape and pattern count.
+struct TPackGroup {
+    std::vector<std::size_t> Sizes;  // neurons per layer
+    int PatternCount = 0;
+    std::vector<std::size_t> Members;  // indices into Teach's `nets`, in input order
+};
+
+// The group of `net`'s shape and pattern count; a new one at the end when there is none yet, so
+// that groups stay in the order of their first members.
+TPackGroup& GroupFor(std::vector<TPackGroup>& groups, const TNeuralNetBP& net)
+{
+    std::vector<std::size_t> sizes = LayerSizes(net);
+    const auto found = std::find_if(groups.begin(), groups.end(), [&](const TPackGroup& group) {
+        return group.PatternCount == net.PatternCount() && group.Sizes == sizes;
+    });
+    if (found != groups.end()) {
+        return *found;
+    }
+    groups.push_back({std::move(sizes), net.PatternCount(), {}});
+    return groups.back();
+}
+
+}  // namespace
+
 std::size_t TPackTeacher::Width(TProcessor processor) { return RunsAvx2(processor) ? 8 : 4; }
 
 std::vector<std::exception_ptr> TPackTeacher::Teach(const std::vector<TNeuralNetBP*>& nets, TProcessor processor)
 {
     std::vector<std::exception_ptr> errors(nets.size());
-    // Begun as Teach begins; a pack takes those of the first one's shape, the others go on alone.
-    std::vector<std::size_t> packed;
+    // Each network's ShapeVersion_ as BeginTeach left it: a network may wait for its pack while
+    // the handlers of others run.
+    std::vector<unsigned> checked(nets.size(), 0);
+    const auto teachAlone = [&](std::size_t k) {
+        TLaneTeacher alone(processor);
+        errors[k] = TEpochLoop::Run(alone, {nets[k]}, {checked[k]}, processor).front();
+    };
+    // Begun as Teach begins; networks of one shape and pattern count share packs.
+    std::vector<TPackGroup> groups;
     for (std::size_t k = 0; k < nets.size(); ++k) {
         TNeuralNetBP& net = *nets[k];
         try {
@@ -165,31 +200,39 @@
             errors[k] = std::current_exception();
             continue;
         }
-        const TNeuralNetBP* lead = packed.empty() ? &net : nets[packed.front()];
-        // A network that fails any of these tests against the first packed network is taught right
-        // away on its own, before any pack runs.
-        if (net.KeepsLogisticTransfer() && net.LayersCount() >= 2 && LayerSizes(net) == LayerSizes(*lead) &&
-            net.PatternCount() == lead->PatternCount()) {
-            packed.push_back(k);
+        checked[k] = net.ShapeVersion_;
+        // A network that fails either test can share no pack, whatever follows it, and is taught
+        // right away on its own, before any pack runs.
+        if (net.KeepsLogisticTransfer() && net.LayersCount() >= 2) {
+            GroupFor(groups, net).Members.push_back(k);
         } else {
-            TLaneTeacher alone(processor);
-            errors[k] = TEpochLoop::Run(alone, {&net}, {net.ShapeVersion_}, processor).front();
+            teachAlone(k);
         }
     }
     const std::size_t width = Width(processor);
-    // Packs follow the order in which networks were packed: 10 packed networks at width 4 give
-    // packs of 4, 4 and 2, the last with two null lanes.
-    for (std::size_t first = 0; first < packed.size(); first += width) {
-        TPack pack(*nets[packed[first]], processor);
-        std::vector<TNeuralNetBP*> lanes(width, nullptr);
-        std::vector<unsigned> checked(width, 0);
-        for (std::size_t l = 0; l < width && first + l < packed.size(); ++l) {
-            lanes[l] = nets[packed[first + l]];
-            checked[l] = lanes[l]->ShapeVersion_;
-        }
-        const std::vector<std::exception_ptr> laneErrors = TEpochLoop::Run(pack, lanes, checked, processor);
-        for (std::size_t l = 0; l < width && first + l < packed.size(); ++l) {
-            errors[packed[first + l]] = laneErrors[l];
+    // Packs follow the input order within a group: 10 networks of one group at width 4 give packs
+    // of 4, 4 and 2, the last with two null lanes.
+    for (const TPackGroup& group : groups) {
+        for (std::size_t first = 0; first < group.Members.size(); first += width) {
+            const std::size_t* members = group.Members.data() + first;
+            const std::size_t count = std::min(width, group.Members.size() - first);
+            if (count == 1) {
+                // A pack would compute every lane for this one network; alone, its own neurons
+                // fill the lanes.
+                teachAlone(members[0]);
+                continue;
+            }
+            TPack pack(*nets[members[0]], processor);
+            std::vector<TNeuralNetBP*> lanes(width, nullptr);
+            std::vector<unsigned> laneChecked(width, 0);
+            for (std::size_t l = 0; l < count; ++l) {
+                lanes[l] = nets[members[l]];
+                laneChecked[l] = checked[members[l]];
+            }
+            const std::vector<std::exception_ptr> laneErrors = TEpochLoop::Run(pack, lanes, laneChecked, processor);
+            for (std::size_t l = 0; l < count; ++l) {
+                errors[members[l]] = laneErrors[l];
+            }
         }
     }
     return errors;
